The checkpoint benchmark only times reading a checkpoint back on the connection that wrote it, after the whole answer has arrived. Yet its header calls that the time a restart takes. A real restart opens the store anew, rebuilds the display from the checkpoint and goes on saving, and none of that cost is measured. For each answer size we run, I want a turn that is interrupted halfway and resumed. It should report the time to reopen and read, and the time and bytes of the first save afterwards. The existing rows should keep their meaning.

The header promises "the time a restart takes to read the checkpoint back whole", but the code behind that figure is a single call to `turnCheckpoint` on `store`, timed after the final `save()`. That is the same connection that has just written every piece of the text. Nothing is closed or opened, and no display is built from what comes back. The figure is honest as a read time, but it does not describe a restart.

The missing part matters because of how the growing save works. It passes `textLineage()`, `textLength()` and a function that reads pieces of the reply, so the store can write only what it has not written yet. That depends on two memories: the display keeping its lineage, and the connection remembering what it stored under that lineage. A restart loses both. The new display draws a new lineage, and the new connection has written nothing.

So the first save after a restart probably cannot be a small append. I expect the store to write the reply again from the start, in slices of at most 128 Ki units, although that has to be checked by running the benchmark. I do not need to settle it in advance, since the measurement should answer it. Today no row could show it, whichever way it goes.

I considered simply opening a second connection next to `store` for the final read. That would repair the wording of the read figure, but it would still miss the first save after resuming, which is the part that may grow with the length of the answer. The interruption therefore has to fall inside the turn, with text still to come, and the turn must finish normally on the new connection.

That decides the shape. `turn` has to be able to replace both the store and the display while it runs. Neither can be assigned over: `Database` deletes its copy operations and `RuntimeDisplay` is a QObject. Holding each in a `std::optional` lets me destroy it and construct it again in place, and the `save` lambda, which captures by reference, follows the new objects without further work. Closing the old connection for good also avoids leaving an idle one that still remembers a text another connection has since rewritten.

The `growing` boolean now has three cases to tell apart, so I replace it with a small enumeration: growing, whole and interrupted. The interrupted turn saves exactly as the growing one does, and only the whole case takes the other branch. In the table it appears as "restart", which fits the eight-character column.

The moment of the interruption needs care. Take "2 MB at 5 MB/s": one delta of 40 units moves the clock by 8 microseconds, so the whole answer arrives in 0.4 s and no save falls due before the final one. If I cut the turn at half without saving first, the restart would find no text from the answer at all. I therefore save once half has arrived and restart straight after. For this case the restart then has 1,000,000 units to read back, and the second half follows.

For "100 KB at 20 KB/s" a delta lasts 2 ms. The interruption comes when `sent` is 49,960, because 49,960 plus 40 reaches 50,000, which is half the size. The present lines pass that point without doing anything special. Under the new ones the turn saves, closes and reopens the store, reads back 50,000 units and saves again before the next delta. I reset `sinceSave` to zero there, so a debounced save that happens to be due at the same step does not run a second time.

The save after the restart deliberately comes before any new text. At 5 MB/s an interval of 0.45 s brings in 2.25 MB, and mixing those arrivals into the figure would hide what the restart itself costs. With no new text, any bytes this save writes are due to the restart. If the answer is stored again whole, the 100 KB case will show at least about 0.05 MB there. If the store can somehow extend what it finds, the figure will be close to zero.

The accounting also has to stay clean. Closing and opening the store may write to disk, for example when the log is folded or rows are refreshed, and those bytes belong neither to the saves nor to the finish. I keep them apart and subtract them from both `bySaves` and `byFinish`. They do stay in `written`, because they are part of what an interrupted turn costs. For the other two kinds of turn the amount subtracted is zero, so their columns are computed as before.

The saves made after the restart go through the same lambda, so they count in the saves, longest and total columns of the interrupted row. Their own share is the difference between the counters before and after. I print it on a second line beneath the row instead of widening the table, because those values would be empty for most rows and the column layout can stay as it is.

Correctness deserves a check beside the timing. I compare the length the new display holds with the length shown before the interruption, and print a message when they differ. This also covers a checkpoint that is missing altogether: the display is then built from an empty optional, its length is zero, and the message appears instead of a crash. The existing length check at the end still runs, now against a text made of two halves written by two connections.

One lifetime detail is worth noting. The checkpoint read back shares its text with the new display through Qt's implicit sharing, so appending while both are alive could force a full copy. Keeping the checkpoint local to the restart lambda releases it before the next delta. In `main`, `path` is already a copy of the store's path, so it remains valid while the store is closed.

No automatic test is called for here, but a run should pin a few things down. Every selected case should print a "restart" row with its second line, the size on that line should be half the answer, and neither of the "differs" messages should appear. The interrupted turn runs even for 50 MiB at 20 KB/s, where the whole way is skipped, so a full run takes noticeably longer. I accept that, since the longest answer is the one where the cost of resuming matters most.

@@ -8,10 +8,16 @@
 //   - the longest and the total time of the checkpoint saves (target: a few ms at most, whatever
 //     the size), and the time of the finish's write on the store's writing thread, with the main
 //     thread's share of it in brackets;
-//   - the time a restart takes to read the checkpoint back whole.
+//   - the time the complete checkpoint takes to be read back, by the connection that wrote it.
 // Two ways of saving side by side: "growing" saves what arrived since the previous save, the
 // display vouching for the rest; "whole" hands the store the whole text, compared with the last
-// one written. Usage: CheckpointBench [sizes in MB, comma separated]
+// one written. A third turn, "restart", saves as "growing" does but is interrupted once half of
+// the answer has arrived: the store is closed and opened again, the display made anew from the
+// checkpoint, and the turn goes on to its end. A second line gives what that costs:
+//   - the time to open the store, with the bytes closing and opening it wrote (counted in the
+//     turn's total, in neither its saves nor its finish), and the time to read the checkpoint;
+//   - the time and the bytes of the first save after it, made before any new text arrives.
+// Usage: CheckpointBench [sizes in MB, comma separated]
 #include "model/database/Database.h"
 #include "runtime/RuntimeDisplay.h"
 #include "support/ManualClock.h"
@@ -32,6 +38,30 @@
 
 constexpr double saveInterval = 0.45;
 constexpr qsizetype deltaSize = 40;
+
+// How a turn's text is saved; an interrupted turn saves as a growing one, on both sides of a restart.
+enum class Way { growing, whole, interrupted };
+
+const char* wayName(Way way)
+{
+    switch (way) {
+    case Way::growing: return "growing";
+    case Way::whole: return "whole";
+    case Way::interrupted: return "restart";
+    }
+    return "";
+}
+
+// What a restart in the middle of a turn costs.
+struct Restart {
+    qint64 kept = 0;       // units of text the turn goes on from
+    double open = 0;       // ms, the store opened again
+    double read = 0;       // ms, the checkpoint read by a connection that did not write it
+    qint64 byOpening = 0;  // bytes written by closing the store and opening it again
+    qint64 bySaves = 0;    // bytes written by the first save after it, all its slices
+    double savesTotal = 0; // ms, the same slices
+    int saves = 0;         // how many slices
+};
 
 struct Figures {
     qint64 written = 0;
@@ -44,7 +74,8 @@
     int slowSaves = 0; // over 10 ms
     double finish = 0;   // ms, on the writing thread
     double handOver = 0; // ms, of the main thread
-    double readBack = 0; // ms, the checkpoint read whole as a restart reads it
+    double readBack = 0; // ms, the complete checkpoint read by the connection that wrote it
+    std::optional<Restart> restart; // of an interrupted turn; its saves count in those above too
 };
 
 void foldWAL(const QString& path)
@@ -56,8 +87,9 @@
 }
 
 // One turn of `size` bytes (ASCII, one line) arriving at `rate` bytes a second of the clock.
-Figures turn(Database& store, ManualClock& clock, const QString& path, qint64 size, qint64 rate, bool growing,
-             int number)
+// An interrupted turn closes `store` and opens it again at `path`.
+Figures turn(std::optional<Database>& store, ManualClock& clock, const QString& path, qint64 size, qint64 rate,
+             Way way, int number)
 {
     ChatMessage question;
     question.id = QStringLiteral("Q%1").arg(number);
@@ -65,13 +97,13 @@
     question.role = QStringLiteral("user");
     question.text = QStringLiteral("Une longue réponse, s'il te plaît.");
     question.createdAt = clock.now();
-    RuntimeDisplay display;
-    TurnCheckpoint start = display.checkpoint(question.id, question.threadID, std::nullopt, {}, 0, true);
+    std::optional<RuntimeDisplay> display(std::in_place);
+    TurnCheckpoint start = display->checkpoint(question.id, question.threadID, std::nullopt, {}, 0, true);
     // What earlier turns and the set-up left in the WAL is not this turn's.
     foldWAL(path);
     Figures figures;
     const qint64 before = writtenBytes();
-    store.saveUserTurn(question, {}, {}, start, false);
+    store->saveUserTurn(question, {}, {}, start, false);
     figures.byQuestion = writtenBytes() - before;
     const QString delta = QString(deltaSize - 1, u'a') + u' ';
     QElapsedTimer timer;
@@ -80,16 +112,16 @@
     const auto save = [&] {
         for (bool whole = false; !whole;) {
             timer.start();
-            if (growing) {
+            if (way != Way::whole) {
                 const TurnCheckpoint checkpoint =
-                    display.checkpoint(question.id, question.threadID, std::nullopt, {}, 0, false, false);
-                whole = store.save(checkpoint, Database::GrowingText{display.textLineage(), display.textLength(),
-                                                                     [&](qsizetype from, qsizetype count) {
-                                                                         return display.textFrom(from, count);
-                                                                     },
-                                                                     qsizetype(128) << 10});
+                    display->checkpoint(question.id, question.threadID, std::nullopt, {}, 0, false, false);
+                whole = store->save(checkpoint, Database::GrowingText{display->textLineage(), display->textLength(),
+                                                                      [&](qsizetype from, qsizetype count) {
+                                                                          return display->textFrom(from, count);
+                                                                      },
+                                                                      qsizetype(128) << 10});
             } else {
-                store.save(display.checkpoint(question.id, question.threadID, std::nullopt, {}, 0, false));
+                store->save(display->checkpoint(question.id, question.threadID, std::nullopt, {}, 0, false));
                 whole = true;
             }
             const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -99,29 +131,63 @@
             ++figures.saves;
         }
     };
+    // The application quits and starts again: a new connection, which wrote nothing of the text,
+    // and a new display made from the checkpoint it reads, with a lineage of its own. The save
+    // comes before any new text, so whatever it writes is the restart's doing.
+    const auto restart = [&] {
+        Restart cost;
+        const qsizetype shown = display->textLength();
+        const qint64 beforeClosing = writtenBytes();
+        store.reset();
+        timer.start();
+        store.emplace(path);
+        cost.open = double(timer.nsecsElapsed()) / 1e6;
+        cost.byOpening = writtenBytes() - beforeClosing;
+        timer.start();
+        const std::optional<TurnCheckpoint> kept = store->turnCheckpoint(question.id);
+        cost.read = double(timer.nsecsElapsed()) / 1e6;
+        display.emplace(kept);
+        cost.kept = display->textLength();
+        if (cost.kept != shown) std::printf("text differs after the restart\n");
+        const int savesBefore = figures.saves;
+        const double totalBefore = figures.savesTotal;
+        const qint64 beforeSave = writtenBytes();
+        save();
+        cost.bySaves = writtenBytes() - beforeSave;
+        cost.savesTotal = figures.savesTotal - totalBefore;
+        cost.saves = figures.saves - savesBefore;
+        figures.restart = cost;
+    };
     // Time moves in steps of one delta; a save falls due every 0.45 s, as the debounce does it.
     const double step = double(deltaSize) / double(rate);
     double sinceSave = 0;
     for (qint64 sent = 0; sent < size; sent += deltaSize) {
-        display.append(delta);
+        display->append(delta);
         clock.advance(step);
         sinceSave += step;
+        // Saved first: at a high rate no save has fallen due by then, and nothing would be read back.
+        if (way == Way::interrupted && !figures.restart && sent + deltaSize >= size / 2) {
+            save();
+            restart();
+            sinceSave = 0;
+        }
         if (sinceSave >= saveInterval) {
             save();
             sinceSave = 0;
         }
     }
     save();
-    figures.bySaves = writtenBytes() - before - figures.byQuestion;
+    const qint64 byOpening = figures.restart ? figures.restart->byOpening : 0;
+    figures.bySaves = writtenBytes() - before - figures.byQuestion - byOpening;
     timer.start();
-    if (store.turnCheckpoint(question.id)->text.size() != display.textLength()) std::printf("text read back differs\n");
+    if (store->turnCheckpoint(question.id)->text.size() != display->textLength()) std::printf("text read back differs\n");
     figures.readBack = double(timer.nsecsElapsed()) / 1e6;
 
     ChatMessage answer;
     answer.id = QStringLiteral("A%1").arg(number);
     answer.threadID = question.threadID;
     answer.role = QStringLiteral("assistant");
-    answer.text = display.takeText();
+    answer.text = display->takeText();
     answer.createdAt = clock.now();
     // As the app finishes a turn: the answer's row and the checkpoint's removal are handed to
     // the store's writing thread; the main thread only hands them over, then forgets what it
@@ -138,10 +204,10 @@
     figures.handOver = double(timer.nsecsElapsed()) / 1e6;
     Database::waitForBackgroundWrites();
     timer.start();
-    store.deleteTurnCheckpoint(question.id);
+    store->deleteTurnCheckpoint(question.id);
     figures.handOver += double(timer.nsecsElapsed()) / 1e6;
     figures.finish = written;
-    figures.byFinish = writtenBytes() - before - figures.byQuestion - figures.bySaves;
+    figures.byFinish = writtenBytes() - before - figures.byQuestion - figures.bySaves - byOpening;
 
     // What is still in the WAL reaches the file too.
     foldWAL(path);
@@ -161,9 +227,9 @@
     QDir().mkpath(project);
 
     ManualClock clock;
-    Database store;
-    store.save(Account{QStringLiteral("A"), QStringLiteral("Ravev"), Provider::ravev, project, true});
-    store.save(Host{QStringLiteral("H"), QStringLiteral("Ce Mac"), std::nullopt, project});
+    std::optional<Database> store(std::in_place); // an interrupted turn closes it and opens it again
+    store->save(Account{QStringLiteral("A"), QStringLiteral("Ravev"), Provider::ravev, project, true});
+    store->save(Host{QStringLiteral("H"), QStringLiteral("Ce Mac"), std::nullopt, project});
     ChatThread thread;
     thread.id = QStringLiteral("T");
     thread.title = QStringLiteral("Longue réponse");
@@ -172,8 +238,8 @@
     thread.workDirectory = project;
     thread.createdAt = clock.now();
     thread.updatedAt = clock.now();
-    store.save(thread);
-    const QString path = store.path();
+    store->save(thread);
+    const QString path = store->path();
 
     struct Case {
         const char* name;
@@ -199,16 +265,24 @@
                 "w/o question", "question+saves+finish MB", "saves", "longest ms", "total ms", "finish ms (main)",
                 "read ms");
     std::printf("(saves: how many, and how many over 10 ms)\n");
+    std::printf("(restart: growing, with the store closed and opened again once half has arrived)\n");
     int number = 0;
     for (const Case& c : cases) {
-        for (const bool growing : {true, false}) {
-            if (!growing && !c.whole) continue;
-            const Figures f = turn(store, clock, path, c.size, c.rate, growing, ++number);
+        for (const Way way : {Way::growing, Way::whole, Way::interrupted}) {
+            if (way == Way::whole && !c.whole) continue;
+            const Figures f = turn(store, clock, path, c.size, c.rate, way, ++number);
             std::printf("%-20s %-8s %10.2f %7.2f× %10.2f× %7.3f + %6.2f + %6.2f %6d/%-4d %10.2f %8.1f %10.1f (%.1f) %8.1f\n",
-                        c.name, growing ? "growing" : "whole", double(f.written) / 1e6, double(f.written) / double(c.size),
+                        c.name, wayName(way), double(f.written) / 1e6, double(f.written) / double(c.size),
                         double(f.written - f.byQuestion) / double(c.size), double(f.byQuestion) / 1e6,
                         double(f.bySaves) / 1e6, double(f.byFinish) / 1e6, f.saves, f.slowSaves, f.longestSave,
                         f.savesTotal, f.finish, f.handOver, f.readBack);
+            if (f.restart) {
+                const Restart& r = *f.restart;
+                std::printf("%-20s at %.2f MB: opened in %.1f ms (%.3f MB written), read in %.1f ms, "
+                            "first save %.1f ms in %d slices (%.3f MB written)\n",
+                            "", double(r.kept) / 1e6, r.open, double(r.byOpening) / 1e6, r.read, r.savesTotal, r.saves,
+                            double(r.bySaves) / 1e6);
+            }
             std::fflush(stdout);
         }
     }
